A tone or noise burst whose start is negative is currently moved to the clip's beginning and plays in full, so it lags behind the other layers. Let such a layer begin partway through, with its missed beginning cut off, so that timing between layers holds.

Both `Add` overloads clamp `start * rate` at 0 and then count `i` from 0, so a negative start loses its meaning. The layer lands on the first sample with `t` at 0, which means that its envelope, glide and wave all begin afresh. The end is treated differently: the loop stops at `samples_.size()` and cuts off whatever lies past it. I want the front of the clip to cut in the same way, so that a layer can already be under way when the clip begins.

The tempting shortcut is to start `i` at the number of missed samples. That would give the right `t`, but `phase` is summed step by step and would still be 0, which is wrong for a glide or vibrato. The noise has the same problem, because `state` and `smoothed` depend on every earlier draw. I therefore keep running the loop from 0 and only hold back the write while `i` is below `skipped`. This costs some computation for unheard samples, but what remains is exactly the tail of the full sound.

Take a rate of 1000 Hz, a clip of 1 second, and a tone with start -0.25 and length 1 that glides from 200 to 600 Hz. At present, sample 0 gets `t` 0 and 200 Hz, and the tone fills all 1000 samples. With the new lines, sample 0 gets `t` 0.25 and 300 Hz, and the tone ends after 750 samples. If the length is 0.2 instead, `count` is 200 and `skipped` is 250, so nothing is mixed in, whereas today the whole tone plays.

For a start of 0 or more `skipped` is 0, so the write positions and the loop bound stay as they are. A cut layer can begin abruptly, since its attack may already be over. A test should compare a clip that uses a negative start with the later samples of a longer clip that starts the same layer at 0, once for a gliding tone and once for smoothed noise. Whether any game sound passes a negative start today still has to be checked, because it would sound different.

@@ -64,17 +64,20 @@
 SoundClip& SoundClip::Add(const Tone& tone)
 {
     const float rate = static_cast<float>(sampleRate_);
-    // A negative start is moved to 0, which shifts the tone rather than cutting its beginning.
+    // A negative start cuts off the tone's beginning. The skipped samples are still stepped
+    // through, so that the phase is right where the tone becomes audible.
     const auto first = static_cast<std::size_t>(std::max(0.0f, tone.start * rate));
+    const auto skipped = static_cast<std::size_t>(std::max(0.0f, -tone.start * rate));
     const auto count = static_cast<std::size_t>(std::max(0.0f, tone.length * rate));
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < count && first + i < samples_.size() + skipped; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float glide = tone.length > 0.0f ? t / tone.length : 0.0f;
         float frequency = tone.from + (tone.to - tone.from) * glide;
         if (tone.vibrato > 0.0f)
             frequency *= 1.0f + tone.vibratoDepth * static_cast<float>(std::sin(2.0 * std::numbers::pi * tone.vibrato * t));
-        samples_[first + i] += tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay, tone.release) * WaveAt(tone.wave, phase);
+        if (i >= skipped)
+            samples_[first + i - skipped] += tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay, tone.release) * WaveAt(tone.wave, phase);
         // Summed step by step instead of taken as frequency times t, so the wave stays continuous
         // while glide and vibrato change the frequency.
         phase += frequency / rate;
@@ -85,12 +88,15 @@
 SoundClip& SoundClip::Add(const Noise& noise)
 {
     const float rate = static_cast<float>(sampleRate_);
+    // As with a tone, a negative start cuts off the beginning. The generator and the low pass
+    // still run through the skipped samples, so the rest is the same noise as without the cut.
     const auto first = static_cast<std::size_t>(std::max(0.0f, noise.start * rate));
+    const auto skipped = static_cast<std::size_t>(std::max(0.0f, -noise.start * rate));
     const auto count = static_cast<std::size_t>(std::max(0.0f, noise.length * rate));
     // Its own generator: building sounds never moves the game's random draws.
     std::uint32_t state = noise.seed ? noise.seed : 1u;
     float smoothed = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < count && first + i < samples_.size() + skipped; ++i) {
         // These shifts turn only zero into zero, so the nonzero starting state never gets stuck,
         // and equal seeds repeat the same noise.
         state ^= state << 13;
@@ -100,7 +106,8 @@
         const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
         smoothed = noise.smoothing * smoothed + (1.0f - noise.smoothing) * white;
         const float t = static_cast<float>(i) / rate;
-        samples_[first + i] += noise.amplitude * Envelope(t, noise.length, noise.attack, noise.decay, noise.release) * smoothed;
+        if (i >= skipped)
+            samples_[first + i - skipped] += noise.amplitude * Envelope(t, noise.length, noise.attack, noise.decay, noise.release) * smoothed;
     }
     return *this;
 }
